The presenter path comparison checks that both paths show the same pixels, but it does not check whether a frame was shown at all. If both paths decline to present a frame that is due, and their windows hold equal pixels, the comparison still passes. The test should report that as a failure.

It should also cover, at each window size already tested, a frame where nothing has changed, which neither path may show, and a full redraw, which both paths must show and which must repair damaged pixels. Otherwise both paths could break in the same way unnoticed.

`PresentAndCompare` calls `PresentFrame` on both paths and keeps the two boolean results, but it uses them only to check that they are equal. It then walks the pixels of both windows and returns an empty string when they match. Two results of false are as equal as two results of true, so the function cannot tell a frame that both paths showed from a frame that both paths skipped.

This matters because `PresentFrame` has a contract about when it shows something. It shows nothing when no cell has changed and no full redraw is due, and it returns whether it showed a frame. The two paths share the record of changed cells and the `redrawAll` flag as inputs, so a mistake in that bookkeeping can plausibly affect both of them at once. A test that only compares one path with the other is weakest against exactly that kind of mistake.

Take a 320 by 240 pair whose windows already match, followed by a write that changes a few cells. If both calls to `PresentFrame` return false, the present check `renderer != framebuffer` is false, the pixel loop finds the old picture in both windows, and the result is "". With the new check the caller expects a frame, so the same situation returns "neither path presented". In the opposite case, where nothing is due and both calls return true, the result is "both paths presented".

The caller therefore has to say what it expects. I give `PresentAndCompare` a `FrameDue` parameter that defaults to `kYes`, because the usual use is to write something and then present it. Calls without an argument become stricter and need no rewording. I prefer a small enum to a bare bool, since `PresentAndCompare(false)` would not tell the reader what is false. The existing message for a mismatch between the paths stays and is still tested first. The pixel comparison still runs for a frame that is not due, because a skipped frame must leave the windows alike too.

One existing step deserves a thought under the stricter default, which is the scroll. It writes a line end at row 30, and its frame now has to be shown. The comment at that step probably says it all: the scroll moves every row up, so cells are painted and a frame is due.

For the full redraw, setting `redrawAll` on both presenters and comparing is not enough. The windows already hold the right picture, so a path that returned true without drawing anything would pass. The windows need damage that only a real redraw can repair. I fill a square of `kCellPixels` by `kCellPixels` in the middle of each window's surface, directly through SDL, and then require the redraw.

The two squares must have different shades. If both were painted the same and neither path redrew, the windows would still match. I use grey 40 in the renderer window and grey 200 in the framebuffer window. The palette's components are only 0, 85, 170 and 255, so neither grey can be mistaken for a painted cell. If neither path repairs its square, 40 meets 200 and the comparison reports a position. If just one path does, a palette colour meets one of the greys, and that differs as well.

The middle is the right place for the damage because the picture is centred, so that spot lies inside the cells at every size, including the cropped one. At 700 by 500 the square starts at 346,246, far from the letterbox. I deliberately do not damage the letterbox: `redrawAll` promises that the next frame shows every cell, and it says nothing about the border around them. Filling the surface can fail, so the helper returns a bool and the test asserts it with `SDL_GetError`, in the same way as opening the windows.

I put these cases in a test of their own, because they are about when a frame is shown and not about glyphs and colours. It needs the same four window sizes, so the list moves out of the existing test into a constant that both tests loop over. The values, their order and the remark that the last one is cropped all stay.

The new test should pin down a short sequence at each size. The first frame after a write is shown, and the next frame, with no change, is not. After the damage, the redraw is shown and both windows match again. The frame after that is again not shown, which checks that a redraw request is used up by one frame and does not linger. The comment at the top of the file also has to mention this, since it describes only the pixel comparison today.

@@ -1,6 +1,8 @@
 // The two presenter paths show the same pixels, letterbox included, for the
 // same screens at 1x, 2x and 3x: a full screen of every glyph in every
-// colour pair, then frames of a few changed runs, then a scroll.
+// colour pair, then frames of a few changed runs, then a scroll. They also
+// agree on when to show a frame: not while nothing changes, and in full once
+// a redraw is due.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,17 @@
 #include "tests/platform/sdl/presented_window.h"
 
 namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// 1x, 2x and 3x, then one smaller than the surface, which is cropped.
+constexpr WindowSize kWindowSizes[] = {{320, 240}, {700, 500}, {1024, 768}, {301, 221}};
+
+// Whether the next frame has anything to show.
+enum class FrameDue { kNo, kYes };
 
 // Two windows of one size, one on each path, each shown from a core of its
 // own (a presenter takes the changes it shows), both cores painted alike.
@@ -37,12 +50,27 @@
     }
   }
 
-  // Presents a frame on both paths; empty when they show the same pixels,
-  // else where they first differ.
-  std::string PresentAndCompare() {
+  // Paints over a cell's worth of pixels in the middle of each window, in
+  // two different greys that the palette lacks, and makes a full redraw due
+  // on both paths; false when a window could not be painted.
+  bool SpoilAndRequireRedraw() {
+    const SDL_Rect middle = {(width_ - kCellPixels) / 2, (height_ - kCellPixels) / 2,
+                             kCellPixels, kCellPixels};
+    renderer_.presenter().redrawAll = true;
+    framebuffer_.presenter().redrawAll = true;
+    return Spoil(renderer_, middle, 40) && Spoil(framebuffer_, middle, 200);
+  }
+
+  // Presents on both paths; empty when both showed a frame just if one was
+  // due and the windows hold the same pixels, else what went wrong or where
+  // they first differ.
+  std::string PresentAndCompare(FrameDue due = FrameDue::kYes) {
     const bool renderer = PresentFrame(renderer_.presenter(), *cores_[0]);
     const bool framebuffer = PresentFrame(framebuffer_.presenter(), *cores_[1]);
     if (renderer != framebuffer) return "only one path presented";
+    if (renderer != (due == FrameDue::kYes)) {
+      return renderer ? "both paths presented" : "neither path presented";
+    }
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         if (!SameRgb(renderer_.Pixel(x, y), framebuffer_.Pixel(x, y))) {
@@ -54,6 +82,12 @@
   }
 
  private:
+  static bool Spoil(const PresentedWindow& shown, const SDL_Rect& area, uint8_t grey) {
+    SDL_Surface* surface = SDL_GetWindowSurface(shown.window());
+    return surface &&
+           SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, grey, grey, grey)) == 0;
+  }
+
   PresentedWindow renderer_;
   PresentedWindow framebuffer_;
   std::unique_ptr<PlatformCore> cores_[2];
@@ -72,11 +106,7 @@
 TEST(PresenterPathsTest, ShowTheSamePixelsAtOneTwoAndThreeTimes) {
   const DummyVideo video;
   ASSERT_TRUE(video.Up()) << SDL_GetError();
-  const struct {
-    int width;
-    int height;
-  } sizes[] = {{320, 240}, {700, 500}, {1024, 768}, {301, 221}};  // the last cropped
-  for (const auto size : sizes) {
+  for (const auto size : kWindowSizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     PathPair paths(size.width, size.height);
     ASSERT_TRUE(paths.Open()) << SDL_GetError();
@@ -95,4 +125,20 @@
   }
 }
 
+TEST(PresenterPathsTest, AgreeOnWhenToShowAFrame) {
+  const DummyVideo video;
+  ASSERT_TRUE(video.Up()) << SDL_GetError();
+  for (const auto size : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    PathPair paths(size.width, size.height);
+    ASSERT_TRUE(paths.Open()) << SDL_GetError();
+    paths.Write(15, 18, 14, 1, "time 42");
+    EXPECT_EQ(paths.PresentAndCompare(), "") << "the first frame";
+    EXPECT_EQ(paths.PresentAndCompare(FrameDue::kNo), "") << "no change";
+    ASSERT_TRUE(paths.SpoilAndRequireRedraw()) << SDL_GetError();
+    EXPECT_EQ(paths.PresentAndCompare(), "") << "a full redraw";
+    EXPECT_EQ(paths.PresentAndCompare(FrameDue::kNo), "") << "no change since the redraw";
+  }
+}
+
 }  // namespace
